The first write that succeeds on any HID device decides how all later writes go out. The plain write is always tried first, so a device or driver that accepts it without acting on the report never gets the output report ioctl, and rumble stays silent although Write returns true.

Let users choose the method through the environment variable HIDRAW_WRITE_METHOD, with the values "write" and "ioctl". The choice should hold from the first write and survive a reset. Unset or empty should behave as today. An unusable value should give a warning and otherwise behave as if unset.

Write has two ways to send a report, and it picks between them by return value alone. While the shared method is -1, it calls WriteAll first. If that returns true, it stores 0, and from then on the switch sends every write the same way. WriteOutputReport gets its turn only when WriteAll has returned false.

That rule fails when the return value says too little. The kernel can accept the whole report while the device, or the driver between them, does nothing with it. From the program's side this looks like success, so Write stores 0 and never tries the ioctl. No further probing can discover the mistake, because there is no failure to react to. Only the person holding the device knows that nothing happened, so the choice has to come from outside.

The atomic already carries the decision, and the switch already obeys it, so the smallest sound change is to give the atomic a different starting value. Today it starts at -1. I let a helper, StartingWriteMethod, read HIDRAW_WRITE_METHOD and return 0 for "write", 1 for "ioctl" and -1 otherwise. With a preset of 0 or 1, Write returns from inside the switch on its first call and never reaches the code that stores a method. I need no second flag saying that the method was forced.

I considered trying the ioctl first for everybody. That would change which call existing devices receive, and a device that works well with the plain write gains nothing from it. I also considered treating the variable as a preferred order, with the other method as a fallback. A stored method already returns its failure without probing again, and a preset should follow the same rule. A user who names a method then knows which one is in use, which also makes a comparison of the two meaningful.

Take a five-byte rumble report as the first write, with the variable set to "ioctl" and a device that ignores plain writes. Under the present lines the variable has no effect: method is -1, WriteAll returns true, 0 is stored and Write returns true while the device stays still. Under the new lines the atomic starts at 1, so the switch goes directly to WriteOutputReport and its result is returned. GetWriteMethod gives 1 even before that write, which is accurate, because that is the method the write will use.

Now take "IOCTL" in capitals. The comparison is exact, so StartingWriteMethod logs a warning that quotes the value and returns -1, and the first write probes as it does today. I prefer this to guessing at spellings, and a silent fallback would leave the user believing that the setting had worked. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell is common.

The ioctl depends on the kernel headers, so HIDIOCSOUTPUT may be missing at build time. If "ioctl" were accepted in such a build, every write would be pinned to a method that cannot work. The helper therefore checks the macro itself, warns that the build has no such ioctl and leaves the method unlearned, so plain writes still go through.

ResetWriteMethod stores -1 today. If it kept doing so, a reset would drop the user's choice and the next write would learn again. It now stores StartingWriteMethod() instead, which is still -1 when the variable is unset. This also rereads the environment, so a test can set the variable, call the reset and see the effect within one process. If the reset is the very first use of the method, the helper runs twice and a bad value is warned about twice, which I accept.

The numbers 0, 1 and -1 would now be produced in the helper as well as stored and switched on in Write, so I give them names. The values do not change, and GetWriteMethod continues to report the same three numbers. The HidRawTransport header describes the method as chosen by the first success. That remains right without the variable, and the comment at the top of this source explains the exception. The setting covers the whole process, just as the learned method does, so two remotes that need different methods are not served by it.

Tests should pin the mapping without any hardware: set the variable, call ResetWriteMethod, and expect GetWriteMethod to return 0 for "write" and -1 for an empty or unknown value. For "ioctl" the expected value is 1 where HIDIOCSOUTPUT is defined and -1 elsewhere. Each case should unset the variable and reset afterwards, because the method is shared across the process. The existing expectation of -1 when nothing has been written holds as long as the test environment leaves the variable unset. Whether a particular device responds to the ioctl still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives HID devices through Linux hidraw nodes: ListNodes orders the nodes, Open probes them by
  * id and keeps one descriptor, Read polls and then reads one report, and Write sends by a method
  * learned once per process. The method sits in a function-local atomic that all instances share,
- * so the first success on any device decides how later writes go until ResetWriteMethod.
+ * so the first success on any device decides how later writes go until ResetWriteMethod. The
+ * environment variable HIDRAW_WRITE_METHOD, set to "write" or "ioctl", names the method beforehand;
+ * it then holds for all devices and nothing is learned.
  */
 #include "engine/device/HidRawTransport.h"
 
@@ -23,8 +25,35 @@
 
 namespace {
 
+// The values of the write method, as GetWriteMethod reports them.
+constexpr s32 kMethodUnlearned = -1;
+constexpr s32 kMethodWrite = 0;
+constexpr s32 kMethodIoctl = 1;
+
+// Lets the user name the method. Probing goes by return values alone, so it cannot notice a device
+// that accepts a plain write without acting on it.
+constexpr char kWriteMethodVariable[] = "HIDRAW_WRITE_METHOD";
+
+// The method named in the environment, or kMethodUnlearned when Write has to find one itself.
+s32 StartingWriteMethod() {
+  const char* name = std::getenv(kWriteMethodVariable);
+  if (!name || *name == '\0') return kMethodUnlearned;
+  if (std::strcmp(name, "write") == 0) return kMethodWrite;
+  if (std::strcmp(name, "ioctl") == 0) {
+#ifdef HIDIOCSOUTPUT
+    return kMethodIoctl;
+#else
+    // Taking the ioctl here would make every write fail.
+    LogWarning(LOG_DEVICES, "%s: this build has no output report ioctl", kWriteMethodVariable);
+    return kMethodUnlearned;
+#endif
+  }
+  LogWarning(LOG_DEVICES, "%s: unknown write method \"%s\"", kWriteMethodVariable, name);
+  return kMethodUnlearned;
+}
+
 std::atomic<s32>& WriteMethod() {
-  static std::atomic<s32> m{-1};
+  static std::atomic<s32> m{StartingWriteMethod()};
   return m;
 }
 
@@ -130,24 +159,29 @@
   if (fd < 0) return false;
   std::atomic<s32>& method = WriteMethod();
   switch (method.load()) {
-    case 0: return WriteAll(fd, buffer, size);
-    case 1: return WriteOutputReport(fd, buffer, size);
+    case kMethodWrite: return WriteAll(fd, buffer, size);
+    case kMethodIoctl: return WriteOutputReport(fd, buffer, size);
     default: break;
   }
-  // With no method learned, the plain write is tried first and then the ioctl; once one is stored,
-  // a failing call returns false at the switch above without probing again.
+  // With no method learned or named in the environment, the plain write is tried first and then the
+  // ioctl; once one is stored, a failing call returns false at the switch above without probing
+  // again.
   if (WriteAll(fd, buffer, size)) {
-    method.store(0);
+    method.store(kMethodWrite);
     return true;
   }
   if (WriteOutputReport(fd, buffer, size)) {
-    method.store(1);
+    method.store(kMethodIoctl);
     return true;
   }
   // When both fail the method stays unlearned, so the next call probes both again.
-  method.store(-1);
+  method.store(kMethodUnlearned);
   return false;
 }
 
 s32 HidRawTransport::GetWriteMethod() { return WriteMethod().load(); }
-void HidRawTransport::ResetWriteMethod() { WriteMethod().store(-1); }
+
+void HidRawTransport::ResetWriteMethod() {
+  // Reads the environment again, so a method named there outlives the reset.
+  WriteMethod().store(StartingWriteMethod());
+}
